In the gauge bench, Click and Set each write out the same check for a faulted module, with the same 409 status and message, so a later change to one can miss the other. Click also works out the page's mouse record number in the middle of building its answer, and State builds its answer with an empty mouse box list that it fills in afterwards. Please tidy this up: the refusal should be stated once, the record numbering should be readable by itself, and State should build its answer complete. Everything the page receives must stay exactly as it is.

Click and Set both start, once they hold the lock, with the same four lines: if `fault_` is not empty, `refusal` becomes status 409 with "the module has faulted: " in front of the fault, and an empty JSON value is returned. This is a single rule about a faulted module, but it is written twice. Nothing ties the two copies together, so rewording the message or changing the status in one method would leave the other giving the old answer, and the compiler would not notice.

Two smaller awkward spots sit in the same answers. At the end of Click, a conditional expression inside the `GaugeClickAnswer` initializer turns the host's record index into the page's number. The comment above it has to explain that conversion and also make a separate point about faults. State constructs a `GaugeBenchState` with `.MouseBoxes = {}`, then passes that member to `AppendMouseBoxes`, then returns the object. Someone reading the initializer alone would conclude that the page gets no boxes.

For the refusal I want one function that takes the fault text and the `Refusal&` and says whether the request is refused. When the fault is empty it returns false and leaves `refusal` untouched, which is what happens today when the `if` is not entered. Otherwise it fills in the same status and text and returns true. Each caller then needs one line, `if (RefuseIfFaulted(fault_, refusal)) return {};`, so the early return stays visible in the method it leaves.

I prefer a free function in an unnamed namespace to a private member. A member would have to be declared in the class, and this rule needs nothing from the class except one string. Passing `fault_` as an argument also makes the dependency plain. The function takes no lock itself: both callers call it after their `std::lock_guard`, so `fault_` is still read under `mutex_`, and a second lock there would be wrong.

I also considered a wrapper that takes the lock, checks the fault and then runs the rest of the request as a lambda. It would save one more line in each method, but it would put the real work of Click and Set inside a callback and hide the locking, which is better seen at the top of each method. With only two callers, the plain function is easier to follow.

The record number gets its own small function, `PageRecord`. The host reports the index of the mouse record that took the click, or -1 where no box did, while the page counts from 1. Today a `hit` of 0 gives 1, a `hit` of 4 gives 5 and -1 gives `std::nullopt`. The new function tests `hit < 0` as the conditional does and otherwise returns `hit + 1`, so those three inputs give the same three results. The explanation of the two ways of counting moves next to the function, and the comment in Click keeps only the remark that a fault raised by the click itself is reported in the answer.

In State I gather the boxes first, in a local `std::vector<MouseBoxEntry>`, and then return one complete `GaugeBenchState`. This reverses the order a little: the boxes are now collected before the gauge document and the variables are read, instead of after them. Everything still happens under the same lock, and collecting boxes most likely only reads the host's registered mouse table, so the order should not matter. That is the one assumption here worth confirming in `AppendMouseBoxes`.

The `GaugePlace::Alone(1, 1)` argument looks like a mistake at first sight, so I want a comment on it while I am there. `GaugePlace` multiplies a gauge coordinate by the window size and divides by the natural size, and here both are 1. A box at x 30 with width 20 therefore keeps its left edge at 30 and its right edge at 50, and comes out with width 20 again. The gauge's real size is not needed, and the call keeps its arguments.

For a concrete refusal, suppose `fault_` holds "m.gau: update: stopped". A call to Set today leaves status 409 and "the module has faulted: m.gau: update: stopped" in `refusal`, and returns an empty JSON value before the variable is set. With the shared function the status, the text, the empty value and the point of return are all the same, and Click behaves likewise. With an empty `fault_`, both methods go on to their work with `refusal` as the caller passed it.

No caller has to change, because the signatures of the three methods and the fields of their answers stay as they are. If tests are added, they should pin down that Click and Set on a faulted module give equal refusals, that a click on the first mouse record answers with record 1, that a click outside every box answers with null, and that the state of a gauge with a mouse table lists its boxes in gauge pixels. A panel's click answer also carries a record number, so the panel side probably has a similar conversion, but that is a separate matter and I leave it alone.

@@ -14,6 +14,27 @@
 #include "host/report/workbench_documents.h"
 
 namespace bench {
+
+namespace {
+
+// Whether a request has to be turned away because the module faulted earlier; `refusal` then says
+// so to the page, and is left alone otherwise. The caller holds the lock that guards `fault`.
+bool RefuseIfFaulted(const std::string& fault, Refusal& refusal)
+{
+    if (fault.empty()) return false;
+    refusal = {409, "the module has faulted: " + fault};
+    return true;
+}
+
+// The number the page knows a mouse record by. The host counts the records from 0 and the page
+// from 1: hit 0 becomes 1, and -1, where no box took the click, becomes none.
+std::optional<int> PageRecord(int hit)
+{
+    if (hit < 0) return std::nullopt;
+    return hit + 1;
+}
+
+} // namespace
 
 bool GaugeBench::Start(const std::string& modulePath, const std::string& gaugeName, std::string& error)
 {
@@ -89,26 +110,25 @@
 nlohmann::ordered_json GaugeBench::State(unsigned load)
 {
     const std::lock_guard lock(mutex_);
-    GaugeBenchState state{.Gauge = GaugeDocumentOf(modulePath_, host_, record_.Events(), true),
-                          .Variables = record_.Variables(host_.Variables()),
-                          .MouseBoxes = {},
-                          .Frame = frames_,
-                          .Crashed = false,
-                          .Fault = UnlessEmpty(fault_),
-                          .DrawError = UnlessEmpty(drawError_),
-                          .Load = load,
-                          .Notice = UnlessEmpty(notice_)};
-    AppendMouseBoxes(state.MouseBoxes, host_, GaugePlace::Alone(1, 1));
-    return state;
+    // A place of 1 by 1 maps each gauge pixel onto itself, whatever the gauge's real size, so the
+    // boxes come out in the gauge's own pixels.
+    std::vector<MouseBoxEntry> mouseBoxes;
+    AppendMouseBoxes(mouseBoxes, host_, GaugePlace::Alone(1, 1));
+    return GaugeBenchState{.Gauge = GaugeDocumentOf(modulePath_, host_, record_.Events(), true),
+                           .Variables = record_.Variables(host_.Variables()),
+                           .MouseBoxes = std::move(mouseBoxes),
+                           .Frame = frames_,
+                           .Crashed = false,
+                           .Fault = UnlessEmpty(fault_),
+                           .DrawError = UnlessEmpty(drawError_),
+                           .Load = load,
+                           .Notice = UnlessEmpty(notice_)};
 }
 
 nlohmann::ordered_json GaugeBench::Click(int x, int y, Refusal& refusal)
 {
     const std::lock_guard lock(mutex_);
-    if (!fault_.empty()) {
-        refusal = {409, "the module has faulted: " + fault_};
-        return {};
-    }
+    if (RefuseIfFaulted(fault_, refusal)) return {};
     // Marks where this click's events begin: if 7 were recorded before, the answer holds those
     // from 8 on, including any sent during the frame that follows.
     const uint64_t before = record_.EventCount();
@@ -116,9 +136,8 @@
     const std::string where = std::to_string(x) + "," + std::to_string(y);
     // As the simulator does: the click, then a frame that shows what it did.
     if (Step("click " + where, host_.Click(x, y, &hit))) FrameLocked();
-    // The host counts mouse records from 0 and the page from 1: hit 0 becomes 1, and -1 becomes
-    // none. A fault raised by this click is reported here, not as a refusal.
-    return GaugeClickAnswer{.Record = hit < 0 ? std::nullopt : std::optional(hit + 1),
+    // A fault raised by this click is reported here, not as a refusal.
+    return GaugeClickAnswer{.Record = PageRecord(hit),
                             .KeyEvents = record_.Events(before),
                             .Fault = UnlessEmpty(fault_)};
 }
@@ -126,10 +145,7 @@
 nlohmann::ordered_json GaugeBench::Set(uint32_t id, double value, Refusal& refusal)
 {
     const std::lock_guard lock(mutex_);
-    if (!fault_.empty()) {
-        refusal = {409, "the module has faulted: " + fault_};
-        return {};
-    }
+    if (RefuseIfFaulted(fault_, refusal)) return {};
     // No frame is run, so the picture shows the new value after the next one at the earliest.
     host_.SetVar(id, value);
     record_.Note(id);
